A run of the daemon mishandles its claim to be the only instance on the machine. If the previous owner dies while a new daemon is waiting, the new one refuses to start, although the mutex is now its own. If the system refuses the mutex, the user, the log and the service manager are still told that another instance is running. And if the run ends in an exception, the mutex stays held, and in service mode the error is dropped silently. A daemon should take over from a dead owner, state the true reason for not running, give the instance back however its run ends, and tell the service manager about the error.

Everything here turns on what `AcquireInstanceMutex` makes of two results: the handle from `NamedMutex::create` and the result of `wait`. It returns true only when `wait` gives `signalled`. Every other outcome becomes the same `false`, so the callers cannot tell them apart, and both `RunExecute` and `RunService` translate that `false` into "already running on this system".

The first consequence is an outright bug. `NamedMutex::wait` has four results, and its header says that `abandoned` also gives the mutex to the caller, with the extra information that the owner died during the wait. The comparison with `signalled` turns that into a failure. So a daemon started in the 500 ms in which its predecessor dies does receive the mutex, yet reports that another instance is running, closes the handle and leaves. The mutex was its own, and nothing else was running.

The second consequence is a wrong message. Suppose `create` returns null and sets `error` to 13. `RunExecute` currently prints "OpenService failed (13)" and then claims that an instance is already running, which nobody has established. `RunService` is worse off: the line with the code goes to standard output, which a service's operator probably never reads, while the log and the status given to the service manager carry only the wrong claim.

The third problem is the way out. In both functions the release and the close are plain statements after the work. `ServiceLoop` lets out whatever bringing up the pipe or the status report throws, and `OpenManager` and `Run` throw `WinServiceException`. On any of those paths the two statements are skipped and the file-level `instanceMutex` keeps the mutex. The end of the process frees it eventually, but until then the process holds an instance that it no longer serves.

In `RunService` the exception then meets an empty handler. Its comment says that the service manager is the only one to tell, but the code tells it nothing. An operator who looks at a service that failed to open the manager sees no reason at all.

I want the outcome to have three values: the instance is owned, another instance has taken it, or the system refused. A helper, `ClaimInstance`, maps the wait results onto these. `signalled` and `abandoned` mean owned, `timeout` means taken, and `failed` means refused, as does a null handle. A timeout is the only result that really shows another live owner, so it is the only one that may produce the "already running" text.

`ClaimInstance` also closes the handle itself whenever the instance is not owned. Today that duty lies with each caller, and both need a comment or an extra call for it. `AcquireInstanceMutex` remains as a thin function over the helper with the same signature. A caller that still calls `CloseInstanceMutex` after a failure only resets a pointer that is already empty, so that habit stays harmless.

For the release I prefer a small class whose destructor gives the instance back. The alternative that the present code suggests is a `catch` in each function that releases, closes and rethrows, but that repeats the pair on every path and is easily forgotten on the next one. With `InstanceOwnership` as a local object, the normal return and the unwinding of an exception take the same route. The destructor does nothing when the claim failed, which matters because `ReleaseInstanceMutex` dereferences the pointer unchecked.

The order of destruction deserves a look. In `RunService` the ownership object is declared before `GEV::CWinSvc service`, so the service object goes first and the mutex last. Today the mutex goes before the service object at the end of the block. The new order is the safer one, since a successor cannot get in while this process is still closing its connection to the manager. The claim and the release also happen on the same thread, which `NamedMutex` needs; `Run` blocks that thread until the service has ended.

`RunExecute` must not start to swallow exceptions. What `ServiceLoop` throws still leaves the function as before, and the only difference is that the mutex has been given back on the way. If nothing further up caught the exception, the program would terminate, possibly without unwinding, and the death of the process would free the mutex as it does now. One thing still has to be checked: `NamedMutex::release` is not declared `noexcept`, and an exception from it inside a destructor would end the process. It probably does not throw.

The texts for the ordinary refusal have to stay exactly as they are, because people and perhaps scripts read them. The sentence for the console and the log moves into one constant, and the shorter status for the service manager keeps its own wording. For the case where the system refused, the new sentence says that the system refused the check for another instance, with the error code if there is one. With error 13 the console shows "OpenService failed (13)" followed by "The system refused the check for another instance of this application / service (error 13)." A failed wait supplies no code, so there the parenthesis is left out.

In the handler of `RunService` I pass `error.what()` straight to `notifyServiceStatus`. A `WinServiceException` says which operation failed, so its text is what an operator needs. I do not log there, because `get_logstate` can itself throw, and an exception raised in that handler would escape a function that today lets no `std::exception` out. When the program is started by hand there is no manager, and the call just returns false.

To trace the takeover with values: a holder dies 200 ms into the wait, and `wait` returns `abandoned`. Under the present comparison `AcquireInstanceMutex` gives false and `RunExecute` prints the "already running" sentence. Under the new mapping the claim is owned, `AcquireInstanceMutex` gives true, and `RunExecute` goes on to `ServiceLoop(false)`. If the holder lives through all 500 ms, the result is `timeout`, and the console output is the same as today.

Tests should pin down these outcomes. A holder that keeps the mutex must still lead to false and the unchanged sentence. A holder that dies during the wait must lead to true. After `RunService` has been started by hand and has failed in `Run`, another holder should be able to take the mutex at once, without a prior call to `CloseInstanceMutex`. The refusal by the system is harder to provoke from a test, so its wording probably has to be checked by reading.

@@ -27,6 +27,9 @@
 // service run exclude each other as well as themselves.
 constexpr const char* instanceMutexName = "Global\\ZuGevSvc_Instance";
 constexpr std::uint32_t instanceWaitMs = 500;
+// Said on the console and in the log alike, and only when another instance was really found.
+constexpr const char* instanceTakenText =
+    "An instance of this application / service is already running on this system.";
 // Passed to options_description as the width of the usage text and the least width kept for each
 // option's description.
 constexpr unsigned usageLineLength = 80;
@@ -34,8 +37,9 @@
 constexpr std::size_t bannerWidth = 65;
 constexpr std::size_t bannerIndent = 18;
 
-// Set by AcquireInstanceMutex and emptied by CloseInstanceMutex; ReleaseInstanceMutex dereferences
-// it unchecked, so it only follows a successful acquire.
+// Set by ClaimInstance, which empties it again unless the mutex is owned, and emptied by
+// CloseInstanceMutex; ReleaseInstanceMutex dereferences it unchecked, so it only follows a
+// successful claim.
 std::unique_ptr<zuPlatform::NamedMutex> instanceMutex;
 
 /// Runs one job of service control and prints how it ended.
@@ -56,6 +60,74 @@
         std::cout << verb << " Service failed\n" << std::flush;
     }
 }
+
+/// How an attempt to become the one daemon of the machine ended.
+enum class InstanceClaim {
+    owned,  ///< this process holds the mutex
+    taken,  ///< another instance kept it for the whole wait
+    refused ///< the system gave no handle, or the wait failed
+};
+
+/// Tries to take the instance mutex. A handle stays in `instanceMutex` only when the result is `owned`. `error` is the
+/// system's code if it gave no handle, otherwise 0.
+InstanceClaim ClaimInstance(int& error)
+{
+    using WaitResult = zuPlatform::NamedMutex::WaitResult;
+
+    error = 0;
+    instanceMutex = zuPlatform::NamedMutex::create(instanceMutexName, error);
+    if (!instanceMutex) {
+        std::cout << "OpenService failed (" << error << ")" << std::endl;
+        return InstanceClaim::refused;
+    }
+    InstanceClaim claim = InstanceClaim::refused;
+    switch (instanceMutex->wait(instanceWaitMs)) {
+    case WaitResult::signalled:
+    case WaitResult::abandoned: // the owner died during the wait, which left the mutex to this process
+        return InstanceClaim::owned;
+    case WaitResult::timeout:
+        claim = InstanceClaim::taken;
+        break;
+    case WaitResult::failed:
+        break;
+    }
+    CloseInstanceMutex();
+    return claim;
+}
+
+/// The instance for the length of one run: claimed by the constructor and, if it was obtained, given back by the
+/// destructor, so also when an exception ends the run. Made and destroyed on one thread, as the mutex demands.
+class InstanceOwnership {
+public:
+    InstanceOwnership() : claim_(ClaimInstance(error_)) {}
+    ~InstanceOwnership()
+    {
+        if (!owned())
+            return;
+        ReleaseInstanceMutex();
+        CloseInstanceMutex();
+    }
+    InstanceOwnership(const InstanceOwnership&) = delete;
+    InstanceOwnership& operator=(const InstanceOwnership&) = delete;
+
+    bool owned() const { return claim_ == InstanceClaim::owned; }
+    bool takenByOther() const { return claim_ == InstanceClaim::taken; }
+
+    /// Why the instance is not owned, as a sentence for a person.
+    std::string reason() const
+    {
+        if (takenByOther())
+            return instanceTakenText;
+        std::string text = "The system refused the check for another instance of this application / service";
+        if (error_ != 0)
+            text += " (error " + std::to_string(error_) + ")";
+        return text + ".";
+    }
+
+private:
+    int error_ = 0; // stands before claim_, whose initializer writes it
+    InstanceClaim claim_;
+};
 
 } // namespace
 
@@ -108,15 +180,9 @@
 
 bool AcquireInstanceMutex()
 {
+    // After a failure no handle is left open, so there is nothing for the caller to close.
     int error = 0;
-    instanceMutex = zuPlatform::NamedMutex::create(instanceMutexName, error);
-    // A wait that ends other than signalled also gives false but leaves the handle open, which is
-    // why every caller closes it on failure.
-    if (!instanceMutex) {
-        std::cout << "OpenService failed (" << error << ")" << std::endl;
-        return false;
-    }
-    return instanceMutex->wait(instanceWaitMs) == zuPlatform::NamedMutex::WaitResult::signalled;
+    return ClaimInstance(error) == InstanceClaim::owned;
 }
 
 void ReleaseInstanceMutex() { instanceMutex->release(); }
@@ -125,10 +191,10 @@
 void RunExecute()
 {
     PrintBanner(std::cout);
-    // A failed acquire may still leave a handle, so it is closed before the message.
-    if (!AcquireInstanceMutex()) {
-        CloseInstanceMutex();
-        std::cout << "\nAn instance of this application / service is already running on this system.\n\n" << std::flush;
+    // Held until this function is left, be it by an exception out of ServiceLoop.
+    const InstanceOwnership instance;
+    if (!instance.owned()) {
+        std::cout << "\n" << instance.reason() << "\n\n" << std::flush;
         return;
     }
     // A stop request from the console sets the termination flag, which ends ServiceLoop below.
@@ -136,8 +202,6 @@
     ZU_LOG(zuLogging::get_logstate("main"), log_info, "Running as GevSvc as Application");
     // false makes the loop read console keys: S prints the status, X stops.
     ServiceLoop(false);
-    ReleaseInstanceMutex();
-    CloseInstanceMutex();
 }
 
 void RunInstall(const std::string& executablePath)
@@ -171,24 +235,25 @@
 {
     try {
         ZU_LOG(zuLogging::get_logstate("main"), log_info, "Enter service");
-        // Same exclusion as RunExecute, but the refusal is logged and reported to the service
-        // manager instead of printed.
-        if (!AcquireInstanceMutex()) {
-            ZU_LOG(zuLogging::get_logstate("main"), log_warn,
-                   "An instance of this application / service is already running on this system.");
-            zuPlatform::notifyServiceStatus("Another instance is already running on this system");
-            CloseInstanceMutex();
+        // Same exclusion as RunExecute, but the reason for a refusal is logged and reported to the
+        // service manager. Declared before the service, so the mutex is given back after it is gone.
+        const InstanceOwnership instance;
+        if (!instance.owned()) {
+            const std::string reason = instance.reason();
+            ZU_LOG(zuLogging::get_logstate("main"), log_warn, reason);
+            zuPlatform::notifyServiceStatus(
+                instance.takenByOther() ? "Another instance is already running on this system" : reason.c_str());
             return;
         }
         GEV::CWinSvc service;
         service.OpenManager();
         // Run gets the loop bound to isService true, so no console keys are read, and
-        // RequestTermination as its stop handler; the mutex is released only once Run returns.
+        // RequestTermination as its stop handler; the mutex is released only once Run has ended.
         service.Run(boost::bind(&ServiceLoop, true), &RequestTermination);
-        ReleaseInstanceMutex();
-        CloseInstanceMutex();
-    } catch (const std::exception&) {
-        // Started by hand, say: the service manager is the only one to tell.
+    } catch (const std::exception& error) {
+        // The service manager is the only one to tell. Started by hand there is none, and the call
+        // does nothing.
+        zuPlatform::notifyServiceStatus(error.what());
     }
 }
 
